A quest item that belongs to several steps of a location plays its activation again at each later step, and one handed twice to the same step is activated twice. An item that is already activated should count as done, and a step should hold the same item once, so that scenes can share items between steps.

ActivateQuestItems copies the current step's items, drops the null refs and calls Activate on the rest without asking whether an item is already activated. SetQuestItem appends whatever non-null item it gets for a valid index. The controller has casters hand items to a location, so a scene can easily assign one item to two steps, or twice to one step. In both cases the item's activation starts again although it has nothing left to do.

I use IsActivated, which the item already exposes, to filter the copied list along with the null refs. The alternative is to make QuestItem::Activate ignore a second call, but then a step whose items are all activated would probably get no report and would wait forever. Filtering in the location sends that step through the existing empty-list branch, which calls ActivateNextLocationStep at once. The loop checks IsActivated again, because one item's activation may set off another item from the same list. Duplicates within one step are better refused in SetQuestItem, since a list without them also gives the particles each item's targets once.

Take item A held by steps 0 and 1, with A the sole item of step 1. Today, when step 1's items are activated, A is activated a second time; with the filter the list is empty and the location looks for its next step immediately. If step 1 also holds a fresh item B, just B is activated. Calling SetQuestItem(A, 0) twice leaves two entries today and one afterwards, while SetQuestItem(A, 1) still adds A to the other step.

A test should count the activation-begin events of a shared item across two steps and expect one. It should also check that a step with just activated items moves on at once, and that handing over the same item twice does not repeat its particle targets. Null items and invalid indices stay ignored, and the comments need to describe the new rules.

@@ -112,23 +112,31 @@
     auto* step = CurrentStep();
     if (!step) return;
     auto items = step->m_QuestItems;  // an item that completes at once may change the step
-    std::erase_if(items, [](auto& q) { return !q; });
+    // An item shared with an earlier step may be activated already; it counts as done here and
+    // does not begin again.
+    std::erase_if(items, [](auto& q) {
+        auto* item = q.Get();
+        return !item || item->IsActivated();
+    });
     if (items.empty()) {
-        // Nothing to wake: the step is done now rather than waiting for an item that never comes.
+        // Nothing to wake: the step is done now rather than waiting for a report that never comes.
         ActivateNextLocationStep();
         return;
     }
     // Items that complete at once report from inside this loop, so the last of them can run
-    // ActivateNextLocationStep before its Activate returns.
+    // ActivateNextLocationStep before its Activate returns. IsActivated is read again because one
+    // item's activation may have set off another.
     for (auto& q : items)
-        if (auto* item = q.Get()) item->Activate();
-}
-
-// Adds to what the step holds, so several casters can fill one step; a null item or an index the
-// location lacks is ignored.
+        if (auto* item = q.Get(); item && !item->IsActivated()) item->Activate();
+}
+
+// Adds to what the step holds, so several casters can fill one step; a null item, an index the
+// location lacks or an item the step already holds is ignored. Several steps may share an item.
 void Location::SetQuestItem(QuestItem* questItem, int locationStepIndex) {
     if (!questItem || locationStepIndex < 0 || locationStepIndex >= static_cast<int>(m_LocationSteps.size())) return;
-    m_LocationSteps[static_cast<size_t>(locationStepIndex)].m_QuestItems.emplace_back(questItem);
+    auto& held = m_LocationSteps[static_cast<size_t>(locationStepIndex)].m_QuestItems;
+    if (std::any_of(held.begin(), held.end(), [questItem](auto& q) { return q.Get() == questItem; })) return;
+    held.emplace_back(questItem);
 }
 
 void Location::OnEnable() {
